When ApplyParameterRecord refuses a graphic equalizer parameter record, the caller gets only a bare false. A missing record, a missing band gain array, a band count mismatch and a refused value all look the same. Each refusal should leave one line on stderr that states its cause, with the two counts or the parameter and its value. Return values and the order of setting must stay as they are.

ApplyParameterRecord can fail for several unrelated reasons, and today they all collapse into the same false. The first condition joins three checks: no record, no band gain array, and an array length that differs from feature.numCentreFrequencies. The second joins four setter calls, and the band loop then returns false at the first gain that is refused. Nothing says which check failed, so whoever is tracing a preset that does not load has to step through the function.

I want each refusal to name itself where it is decided, because only there are the counts, the parameter and the value all at hand. A caller could report the false, but it would have to repeat the checks to explain it. Changing the return type to an error code would reach the trait declaration and its callers, which is too much for a diagnostic. So I split the joined conditions and return through two small local helpers that print the reason and yield false. One takes a finished reason, and the other builds the reason from a parameter name and a value. The headers I know of offer no logging facility, so stderr through cstdio is the plain choice. Tree building is documented as work for any thread, with the audio-thread label kept for runtime verbs such as Process, so a print on a failure path should be acceptable here.

Take a tree with 10 band gains and a feature record with numCentreFrequencies equal to 8. Now the call returns false silently. Afterwards it still returns false, and stderr says that the tree has 10 band gains and the feature record 8 bands. Or take matching counts and a NaN in params->bandGains[3]. ParameterSetter fails on non-finite floats in its check pass, so the loop stops at index 3 both before and after. The new line names that element by the text pBandGains and the number 3, and prints the value as nan. That is the zero-based numbering of the record, so the number can be used directly as an index into it.

The order of evaluation must not move. The null checks still come before GetCount, and the setter still sees inputGain, crossFadeSmoothing, enableHSF, enableLSF and then the gains, so a refusal leaves the same values set as it does now. Every reporting path returns at once, which limits a call to one line. A finite value outside its range, such as a gain of 20 dB against the limit of 15, is ignored by the parameter and does not count as a refusal, so it stays silent. For the two flags the value says little, since a refusal there most likely means a missing parameter or one of another kind, but the name still points to the right position.

A test should pin down the unchanged results first: false for a null record, for a count mismatch and for a NaN gain, and true for a valid record. If the test setup can capture stderr, it should also check that each refusal gives exactly one line with the expected counts or name, and that a successful call prints nothing.

@@ -50,6 +50,22 @@
         Ref<IString> displayName(element->GetDisplayName());
         if (displayName) displayName->SetText(text);
     }
+}
+
+// Writes one line to stderr saying why a parameter record was not applied. Always false, so that
+// ApplyParameterRecord can return it directly.
+bool RefuseRecord(const char* reason)
+{
+    std::fprintf(stderr, "Graphic equalizer: parameter record not applied: %s\n", reason);
+    return false;
+}
+
+// The same for a value that the setter did not take: `name` is the parameter's internal name.
+bool RefuseValue(const char* name, float value)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s refused the value %g", name, static_cast<double>(value));
+    return RefuseRecord(reason);
 }
 
 bool ReadBoolean(const ParameterEnumerable& list, std::uint32_t index, std::uint8_t* value)
@@ -142,17 +158,28 @@
                                   ParameterSetter& set)
 {
     ArrayParameter* bands = EqTree::ArrayAt(list, kBandGains);
-    if (params == nullptr || bands == nullptr || bands->GetCount() != feature.numCentreFrequencies) return false;
-    if (!set.Float(list.At(kInputGain), params->inputGain) ||
-        !set.Float(list.At(kCrossFade), params->crossFadeSmoothing) ||
-        !set.Boolean(list.At(kEnableHSF), params->enableHSF != 0) ||
-        !set.Boolean(list.At(kEnableLSF), params->enableLSF != 0)) {
-        return false;
+    // Every refusal returns at once, so a call reports at most one cause.
+    if (params == nullptr) return RefuseRecord("there is no record");
+    if (bands == nullptr) return RefuseRecord("the parameter list has no band gain array");
+    if (bands->GetCount() != feature.numCentreFrequencies) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the tree has %lu band gains, the feature record %lu bands",
+                      static_cast<unsigned long>(bands->GetCount()),
+                      static_cast<unsigned long>(feature.numCentreFrequencies));
+        return RefuseRecord(reason);
     }
+    if (!set.Float(list.At(kInputGain), params->inputGain)) return RefuseValue("inputGain", params->inputGain);
+    if (!set.Float(list.At(kCrossFade), params->crossFadeSmoothing)) {
+        return RefuseValue("crossFadeSmoothing", params->crossFadeSmoothing);
+    }
+    if (!set.Boolean(list.At(kEnableHSF), params->enableHSF != 0)) return RefuseValue("enableHSF", params->enableHSF);
+    if (!set.Boolean(list.At(kEnableLSF), params->enableLSF != 0)) return RefuseValue("enableLSF", params->enableLSF);
     for (std::uint32_t i = 0; i < feature.numCentreFrequencies; ++i) {
         // Gains go in by band index, lowest centre first, the same order in which
         // FillParameterRecord reads them.
-        if (!set.Float(EqTree::ElementAt(bands, i), params->bandGains[i])) return false;
+        if (!set.Float(EqTree::ElementAt(bands, i), params->bandGains[i])) {
+            return RefuseValue(EqTree::NumberedName("pBandGains", i).Get(), params->bandGains[i]);
+        }
     }
     return true;
 }
